Keep a board readable while it is being written to. Today BoardIndex makes readers wait for an entire Load. It also shuts them out for a Put that repeats the row already held, and for a Remove of an account with no row. Readers should be held up only while the board really changes, and a reload should block them only briefly. Return values and resulting rows stay the same, including the empty board after a failed Load. One difference is acceptable: a Put or Remove made during a Load may be superseded by the loaded rows.

The index guards a map and a tree with one shared mutex, and every writer takes that mutex exclusively before it looks at either view. The cost to readers is therefore the length of the exclusive section, whether or not the writer has anything to change. Three writers hold it longer than they need to: Load, Put and Remove.

Load is the largest case. It takes the lock first, clears both views, and then packs every id and inserts every row while still holding it. That does give readers either the old board or the finished one, as its comment says, but they wait for work proportional to the size of the board. None of the packing or inserting needs the live views, because nothing from the old board goes into the new one.

Put and Remove have a different problem. The store's contract says that the arrival moves on whenever the value changes, and that setting an equal value keeps the account's place. A player who submits the same score again therefore probably produces a Put with exactly the pair the map already holds. Similarly, the ranked store passes each deleted account to Remove on a loaded index, and many of those accounts probably have no row on that board. Both calls lock readers out and leave the board as it was.

For Load, I build the replacement in a local BoardIndex and call PutLocked on it. This reuses the existing rule that the last entry of a repeated account stands, so I don't need a second insertion routine. The real mutex is then taken only to swap order_ and byAccount_, and both swaps take constant time. The local index is declared before the lock, so it is destroyed after the lock is released, and freeing the old rows doesn't delay readers either. The comment on PutLocked has to allow for this use, since nobody holds a mutex for an index that no other thread can reach.

The failure path has to keep its result. Suppose Load receives three entries and the third has the id "xyz". Today the first two rows go in, PackId returns none, both views are cleared and Load returns false. In the new version the first two rows go into the local index, that index is cleared at the third entry, and the empty views are swapped in before false is returned. The caller still gets an empty board and false. The difference is that readers can use the old rows until the swap.

Building aside changes one interleaving. Today a Put that arrives while Load holds the lock waits, and then lands on top of the new rows. With the new order it can land on the old board and disappear at the swap. A Put that takes the lock just before Load is already lost in the same way, so a caller that needs both must put them in order itself. Keeping such writes would take a second mutex or a journal of pending changes as a member of the class, which is too much for this change, so I state the rule in a comment at Load instead.

For Put, I look the account up under a shared lock and return true when the stored pair equals the new one. Take an account whose id packs to 26 and whose row is value 100, arrival 7. Calling Put with 100 and 7 today takes the exclusive lock, finds the entry in the map, erases the key (100, 7, 26) from the tree and inserts the same key again. Now it compares the pair alongside other readers and returns true. Put with 120 and 8 fails the comparison, takes the exclusive lock and moves the row as before.

The shared lock has to be released before the exclusive one is taken, because std::shared_mutex has no upgrade. Another writer can get in between, so the first check can only justify returning early; it can't justify any later step. PutLocked therefore looks the entry up again and returns if the same row has arrived in the meantime. Remove keeps its own lookup under the exclusive lock for the same reason, since the row may be gone by then.

There is a price. A Put that does change the row now does one more map lookup and one more lock acquisition, which is small next to the tree erase and insert. A reload briefly holds two boards in memory. In return, if an allocation fails while the new board is being built, the current board is left untouched, whereas today it has already been cleared.

Tests should pin down results and not timing. A repeated Put must return true and leave the order and the stored pair alone, and a Remove of an absent account must change nothing. A Load with a repeated account must keep its last entry, and a Load with a bad id must return false and leave the board empty. A thread that reads the size during repeated Loads of two boards with different row counts should see one count or the other, never a number in between.

@@ -1,13 +1,15 @@
 /*
  * Keeps two views of one board in step under one mutex: a map from packed account id to its value
- * and arrival, and a tree of the same rows in board order. Writers take the lock alone and change
- * both views; readers share it. A lookup by account goes through the map first, because the tree
- * can be searched only with the full key.
+ * and arrival, and a tree of the same rows in board order. Readers share the lock. Writers take it
+ * alone, and only to change both views: whether a single row changes at all is looked up under the
+ * shared lock first, and a whole new board is built before the lock is taken. A lookup by account
+ * goes through the map first, because the tree can be searched only with the full key.
  */
 #include "server/backend/BoardIndex.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace zindle::server {
 
@@ -41,28 +43,36 @@
 }
 
 bool BoardIndex::Load(const std::vector<BoardEntry>& entries) {
-  // Held for the whole rebuild, so readers see the old board or the finished one. If an account
-  // appears twice, its last entry stands.
-  std::unique_lock lock(mutex_);
-  order_.clear();
-  byAccount_.clear();
-  byAccount_.reserve(entries.size());
+  // The new board is built aside, and readers go on with the old one until the two are swapped, so
+  // they see the old board or the finished one. If an account appears twice, its last entry stands.
+  // A Put or Remove that gets in before the swap changes the old board and is lost with it; a
+  // caller that needs it kept must make it after Load has returned.
+  BoardIndex next;
+  next.byAccount_.reserve(entries.size());
+  bool packed = true;
   for (const auto& e : entries) {
     auto id = PackId(e.accountId);
     if (!id) {
-      order_.clear();
-      byAccount_.clear();
-      return false;
+      next.order_.clear();
+      next.byAccount_.clear();
+      packed = false;
+      break;
     }
-    PutLocked(*id, e.value, e.arrival);
+    next.PutLocked(*id, e.value, e.arrival);
   }
-  return true;
+  // Declared after `next`, the lock is released before `next` frees the old rows.
+  std::unique_lock lock(mutex_);
+  order_.swap(next.order_);
+  byAccount_.swap(next.byAccount_);
+  return packed;
 }
 
-// The caller must hold the mutex exclusively.
+// The caller must hold the mutex exclusively, unless no other thread can reach this index.
 void BoardIndex::PutLocked(std::uint64_t id, std::int64_t value, std::int64_t arrival) {
   auto [it, fresh] = byAccount_.try_emplace(id, value, arrival);
   if (!fresh) {
+    // Two writers may bring the same row at once; the second has nothing left to move.
+    if (it->second == std::pair(value, arrival)) return;
     // The old key has to be erased before the map entry is overwritten, as that entry is the sole
     // record of where the row stands in the tree.
     order_.erase(Key{it->second.first, it->second.second, id});
@@ -74,6 +84,13 @@
 bool BoardIndex::Put(const std::string& accountId, std::int64_t value, std::int64_t arrival) {
   auto id = PackId(accountId);
   if (!id) return false;
+  {
+    // The store keeps a row's arrival when its value is set again unchanged, so the row may well be
+    // here already. Finding that out does not need readers to wait.
+    std::shared_lock lock(mutex_);
+    auto it = byAccount_.find(*id);
+    if (it != byAccount_.end() && it->second == std::pair(value, arrival)) return true;
+  }
   std::unique_lock lock(mutex_);
   PutLocked(*id, value, arrival);
   return true;
@@ -82,6 +99,12 @@
 void BoardIndex::Remove(const std::string& accountId) {
   auto id = PackId(accountId);
   if (!id) return;
+  {
+    // An account without a row on this board leaves nothing to do, and readers need not wait.
+    std::shared_lock lock(mutex_);
+    if (byAccount_.find(*id) == byAccount_.end()) return;
+  }
+  // Looked up again, as another writer may have removed the row between the two locks.
   std::unique_lock lock(mutex_);
   auto it = byAccount_.find(*id);
   if (it == byAccount_.end()) return;
